Converting a picture with an embedded colour profile to sRGB uses one processor core, however large the picture is. For photographs of many megapixels, that makes the conversion a noticeable part of decoding, while the other cores sit idle. Large pictures should be converted using the cores the machine has. The resulting pixels, including the alpha byte, must stay exactly as they are now, and the call must still return only when the picture is finished. Small pictures should not pay for parallel work that cannot repay its cost.

ConvertProfileToSrgb creates one lcms transform and then walks the image from row 0 to image.height(), calling cmsDoTransform on one scan line at a time. All of that happens on the calling thread. The cost grows with the number of pixels, because every pixel goes through the transform. A 4000 by 3000 photograph means 3000 calls of 4000 pixels each, one after another, whatever the number of cores. The header says that a picture carrying another profile is converted when it is decoded, so the user waits for this loop while a picture opens.

The rows are independent of each other. Each call reads and writes the same line and needs nothing from the line above, so the work can be cut into bands of whole rows without changing any result. I considered handing lcms the whole image in a single call instead. That would save only the per-row overhead and would still run the pixel arithmetic on one core, and the arithmetic is probably where most of the time goes. Splitting the rows addresses the larger part.

Two things in the present code need care before several threads can share the work. The first is image.scanLine(y), the non-const accessor, which detaches the QImage if its data is shared. Threads must not race to do that, so I call image.bits() once on the calling thread and compute each line from that pointer and bytesPerLine(). The second is the transform itself. lcms keeps a one-pixel cache in a transform by default, and cmsFLAGS_NOCACHE is the conservative choice when one transform serves several threads. The cache only reuses the output for a repeated input, so turning it off does not change colours. It can cost a little on flat areas, so I set the flag only when there is more than one band. A picture converted in one band keeps the transform flags it has today.

Starting a thread is not free, so the number of bands needs a lower limit on work as well as an upper limit from the machine. I take 262144 pixels, a 512 by 512 square, as the least work per band. The count is the smallest of the pixels divided by that figure, the core count and the height, and it is never below one. hardware_concurrency() may return 0 when the number is unknown, and the floor of one then gives the sequential path. The height limit matters for a very wide, very short picture, which could otherwise get empty bands.

Two examples show the effect on a machine that reports eight cores. A 4000 by 3000 picture has 12000000 pixels, which is enough for 45 bands, so the core count decides and there are eight bands of 375 rows. Today the same picture is 3000 rows in sequence on one thread. A 640 by 480 picture has 307200 pixels, which gives one band: no thread is started, and its 480 rows are converted on the calling thread as they are now.

Starting a thread can fail, and that must not turn a conversion that works today into an exception. If the constructor throws, I stop starting helpers and let the calling thread convert every row not yet handed out. The calling thread takes the last band in any case, so this needs no separate path. The vector of threads reserves its space first, so adding a thread cannot reallocate. Every helper is joined before the function returns, because the helpers use both the pixel buffer and the transform.

The error path for a transform that cannot be created stays ahead of any thread, so a failure there still leaves the image untouched. If the decoder already handles several pictures at once, the machine may briefly have more threads than cores. That should be checked against how decoding is scheduled, though it affects only speed.

A test should convert a picture large enough for several bands, with varied colours and alpha, and compare it with the same rows converted as separate small pictures. The bytes must match exactly, including the rows on either side of each band boundary. A second case should convert a copy that shares its data with another QImage and check that the other one is unchanged. Neither test should assert a time, since that depends on the machine.

@@ -2,7 +2,10 @@
 
 #include <lcms2.h>
 
+#include <exception>
 #include <memory>
+#include <thread>
+#include <vector>
 
 namespace mosaiq {
 
@@ -16,6 +19,37 @@
 struct TransformDeleter {
     void operator()(void* t) const { cmsDeleteTransform(t); }
 };
+
+// The least work that pays for starting a thread.
+constexpr qint64 kPixelsPerBand = 512 * 512;
+
+// How many bands of rows a picture is converted in, each on its own thread.
+int BandCount(int width, int height) {
+    const qint64 worthwhile = qint64(width) * height / kPixelsPerBand;
+    const qint64 cores = std::thread::hardware_concurrency(); // 0 when unknown
+    return int(qMax(qint64(1), qMin(qMin(worthwhile, cores), qint64(height))));
+}
+
+// Calls convert(first, last) for bands that cover the rows [0, height), the last band on the
+// calling thread, and returns when all are done.
+template <typename Convert>
+void RunInBands(int height, int bands, const Convert& convert) {
+    std::vector<std::thread> helpers;
+    helpers.reserve(size_t(bands - 1));
+    int first = 0;
+    for (int band = 1; band < bands; ++band) {
+        const int last = int(qint64(height) * band / bands);
+        try {
+            helpers.emplace_back(convert, first, last);
+        } catch (const std::exception&) {
+            break; // no more threads to be had: the remaining rows are converted below
+        }
+        first = last;
+    }
+    convert(first, height);
+    for (std::thread& helper : helpers)
+        helper.join();
+}
 
 // lcms reports damaged profiles through a global handler; a picture's damaged profile is an
 // ordinary failure here, reported by the return value, so the messages are dropped.
@@ -63,15 +97,26 @@
     // A, R, G, B on big-endian ones.
     const cmsUInt32Number format =
         QSysInfo::ByteOrder == QSysInfo::LittleEndian ? TYPE_BGRA_8 : TYPE_ARGB_8;
+    const int bands = BandCount(image.width(), image.height());
+    cmsUInt32Number flags = cmsFLAGS_COPY_ALPHA;
+    if (bands > 1)
+        flags |= cmsFLAGS_NOCACHE; // the threads share the transform
     std::unique_ptr<void, TransformDeleter> transform(cmsCreateTransform(
-        source.get(), format, srgb.get(), format, INTENT_PERCEPTUAL, cmsFLAGS_COPY_ALPHA));
+        source.get(), format, srgb.get(), format, INTENT_PERCEPTUAL, flags));
     if (!transform)
         return fail("the colour profile cannot be converted to sRGB");
     // The fourth byte (alpha, or RGB32's 0xFF) is copied as it is.
-    for (int y = 0; y < image.height(); ++y) {
-        uchar* line = image.scanLine(y);
-        cmsDoTransform(transform.get(), line, line, cmsUInt32Number(image.width()));
-    }
+    // bits() detaches a shared image here, before any other thread writes to it.
+    uchar* const pixels = image.bits();
+    const qptrdiff stride = image.bytesPerLine();
+    const cmsUInt32Number width = cmsUInt32Number(image.width());
+    const cmsHTRANSFORM shared = transform.get();
+    RunInBands(image.height(), bands, [=](int first, int last) {
+        for (int y = first; y < last; ++y) {
+            uchar* line = pixels + y * stride;
+            cmsDoTransform(shared, line, line, width);
+        }
+    });
     return true;
 }
 
